A StatusNotifierWatcher can own its name on the bus before it has set up the object that answers calls. If we reach it in that gap, the item registration is lost without notice, and the host question fails and is taken to mean that no host is there. Our item can then stay missing although the watcher is ready a moment later. Please make registration and the host question recover when the watcher becomes ready within a few seconds. The first failed host answer should still count as no host, and a watcher that never becomes ready must not be called endlessly.

The present code treats a new owner of the watcher's name as a watcher that is ready. The owner-change handler calls setRunning(true) as soon as the new owner is not empty, and setRunning emits started and then calls askForHost. Owning a name and exporting an object are two separate steps for a D-Bus service, though, and nothing forces a service to export first. A service that takes its name first can receive our calls while /StatusNotifierWatcher does not exist yet.

The two calls fail in different ways in that gap. registerItem uses m_bus.send, so the error that comes back for RegisterStatusNotifierItem reaches nobody. askForHost does read its reply, but it passes reply.isValid() into setHost, so an error about a missing object looks the same as a plain false. In neither place does the failure lead to another try.

StatusNotifier calls registerItem when started is emitted, so an item's registration falls exactly into this early moment. If it is lost, nothing in registerItem notices, and the item probably stays unregistered until the watcher changes owner. The host answer is a little better off, because askForHost is also a slot that probably runs when a host registers, but a host that was announced before our question gives no such second chance.

Take a watcher that owns its name at 0 ms and exports its object at 300 ms. Under the present lines, both calls go out near 0 ms and both get UnknownObject. The registration error is dropped, and setHost receives false. At 300 ms the watcher is ready, but neither of these functions calls it again.

Under the new lines, the same first calls fail and setHost still receives false. Both calls are repeated about 250 ms later and fail again, since the object is still missing. The next wait is 500 ms, so the third try goes out at roughly 750 ms and succeeds. The item is then registered, and setHost receives true if IsStatusNotifierHostRegistered is true.

I put the repetition into one free function, callWatcher, because both calls need the same rule and differ only in the message and in what happens with the answer. It takes a function that builds the message for a given service name and a function that receives the answer. It needs only bus() and isRunning() from NotifierWatch, which are public, and the attempt number travels in the lambda captures. The class therefore needs no new member.

An alternative is to emit started again after a failed registration, so that the notifiers register themselves anew. That looks attractive, because it reuses an existing signal. However, every item that fails would trigger a registration of every item, and each of those could fail and trigger the next round. Repeating the single call that failed keeps the traffic in proportion to the failures.

Only three error types lead to a repeat: UnknownObject, UnknownInterface and UnknownMethod. D-Bus libraries do not all report a missing object with the same name, so accepting UnknownObject alone would probably miss some watchers. Other errors end the attempt. In particular, a timeout is not repeated, because the watcher may still handle the first call later, and a second registration would then be redundant.

The repeated call goes to the unique name found in the error reply, not to the well-known name. If the watcher is replaced during a wait, started makes the items register with the new one anyway, and a repeat sent to the well-known name would register them there twice. Addressed to the unique name, the repeat reaches only the process that gave the error, or fails with an error outside the three types and stops.

Two more conditions are checked when a wait ends. isRunning() must still be true, which covers a watcher that gave up its name but kept its connection. The connection's name must also match the one that the failed call used, so that moving to another bus does not send an old registration over the new connection. The timer and the pending call watcher both have the NotifierWatch as context, so nothing runs after it is destroyed.

The first host answer needs care. I could hold it back until the repeats are over, but then hasHost() would stay unknown for several seconds with a watcher that never exports its object. So the first answer is always handed on, which keeps an error equal to no host. A later error is not handed on: it adds nothing to the false already reported, and it could otherwise overwrite a true that a replacement watcher has given in the meantime.

The waits are 250 ms, 500 ms, 1 s, 2 s and 4 s, which makes at most six calls over a little under eight seconds of waiting. Short waits at the start help in the usual case, where the object follows soon, and the fixed list keeps a broken watcher from being called forever. Registration now requests a reply, because without one there is no error to react to. It still does not block, and a successful reply needs no handling. Within callWatcher, the answer is handed on last, since setHost can emit hostChanged and a receiver may do anything in response.

One risk remains with registration. An item may disappear during a wait, and the repeat then names a service that has left the bus. The same can happen today between sending the call and its arrival, only in a much shorter time. A watcher probably checks the name or notices its absence, but this should be checked against the common watchers.

A test should use a fake watcher on its own connection that takes the name first and exports its object after about 300 ms. It should pin down that hasHost() goes to false and then to true, and that the item arrives exactly once. A second case should replace the fake watcher during a wait and expect one registration with the new watcher. A third should never export the object and expect the calls to stop after the sixth, with hasHost() still false.

@@ -5,11 +5,19 @@
 
 #include "foundation/Tasks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace brevok {
 
@@ -20,6 +28,52 @@
 const auto watcherInterface = watcherName;
 const auto watcherPath = u"/StatusNotifierWatcher"_s;
 
+// The waits before a watcher whose object is still missing is called again. After the last one it is
+// left alone.
+constexpr std::array retryDelays {250ms, 500ms, 1000ms, 2000ms, 4000ms};
+
+/// Makes the call for the service with the given name.
+using CallFor = std::function<QDBusMessage(const QString &service)>;
+using Answered = std::function<void(const QDBusPendingCall &answer)>;
+
+/// Whether @p answer says that the service is there, but not yet the object that is to answer.
+bool isObjectMissing(const QDBusPendingCall &answer)
+{
+    // Libraries differ in which of these they send for an object that does not exist.
+    const QDBusError::ErrorType type = answer.error().type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+/// Sends the watcher the call that @p callFor makes, and again after a while when its object is missing.
+/// @p answered gets the first answer in any case, and a later one unless it is an error.
+void callWatcher(NotifierWatch *watch, const CallFor &callFor, const Answered &answered,
+    const QString &service = watcherName, std::size_t attempt = 0)
+{
+    const QDBusConnection bus = watch->bus();
+    auto *const answer = new QDBusPendingCallWatcher(bus.asyncCall(callFor(service)), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch,
+        [watch, callFor, answered, attempt, answer, busName = bus.name()] {
+            answer->deleteLater();
+            if (attempt < retryDelays.size() && isObjectMissing(*answer)) {
+                // The unique name of whoever sent the error: a watcher that takes over meanwhile gets
+                // calls of its own, and must not get this one too.
+                const QString owner = answer->reply().service();
+                QTimer::singleShot(retryDelays[attempt], watch,
+                    [watch, callFor, answered, attempt, busName, owner] {
+                        if (watch->isRunning() && watch->bus().name() == busName) {
+                            callWatcher(watch, callFor, answered, owner, attempt + 1);
+                        }
+                    });
+            }
+            // Last, for the receiver may do anything. A later error tells nothing new, and may come
+            // from a watcher that has been replaced.
+            if (attempt == 0 || !answer->isError()) {
+                answered(*answer);
+            }
+        });
+}
+
 } // namespace
 
 NotifierWatch::NotifierWatch(QDBusConnection bus)
@@ -29,7 +83,7 @@
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
         [this](const QString & /*service*/, const QString & /*from*/, const QString &to) {
             // An empty new owner means the watcher left the bus; any other owner means one runs
-            // from now on.
+            // from now on, though its object may still be missing.
             setRunning(!to.isEmpty());
         });
     if (m_bus.isConnected()) {
@@ -117,34 +171,41 @@
         setHost(false);
         return;
     }
-    // started goes out before the host question, so items register with the new watcher first.
+    // started goes out before the host question, so items register with the new watcher first. Both may
+    // come too early for the watcher's object; callWatcher repeats them then.
     Q_EMIT started();
     askForHost();
 }
 
 void NotifierWatch::registerItem(const QString &item)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, watcherName, u"RegisterStatusNotifierItem"_s);
-    call << item;
-    // Sent without waiting for any reply.
-    m_bus.send(call);
+    const auto callFor = [item](const QString &service) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, watcherPath, watcherInterface, u"RegisterStatusNotifierItem"_s);
+        call << item;
+        return call;
+    };
+    // Nothing waits for the reply, and it holds nothing to read. It only tells callWatcher whether the
+    // call came too early.
+    callWatcher(this, callFor, [](const QDBusPendingCall & /*answer*/) {});
 }
 
 void NotifierWatch::askForHost()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        watcherName, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    // The property is read through the Properties interface and comes back wrapped in a variant.
-    call << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    // Nobody is to be started for this question.
-    call.setAutoStartService(false);
-    auto *const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        answer->deleteLater();
+    const auto callFor = [](const QString &service) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        // The property is read through the Properties interface and comes back wrapped in a variant.
+        call << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
+        // Nobody is to be started for this question.
+        call.setAutoStartService(false);
+        return call;
+    };
+    callWatcher(this, callFor, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // Running is checked again when the answer arrives, so an answer that comes after the
-        // watcher left reports no host; an error also counts as no host.
+        // watcher left reports no host. An error also counts as no host, until a repeated question
+        // is answered.
         setHost(m_running && reply.isValid() && reply.value().variant().toBool());
     });
 }
